In the PosixGetenv step tests, a NULL that Posix_Getenv() returns is taken for "there are fewer steps". If the function ever returned NULL because another thread interfered, the run would stop early and could still pass, and the test with the waiting reader would end the whole program. The end of the steps and a NULL answer must be told apart, so that a wrong NULL fails as an ordinary expectation. The answer received in the last, undisturbed attempt should be checked too, and a variable that is unset for one thread while another finds a value should be covered.

AskAndMeanwhile() has two things to report: what Posix_Getenv() returned, and whether the deed ran within the given number of steps. At present it squeezes both into one pointer. If tDeed is still set after the call, it returns nullptr. Otherwise it returns the result, and that result can be nullptr as well. The caller therefore cannot tell "the call had fewer steps" from "the call had the steps and returned NULL".

Both tests resolve the ambiguity in the wrong direction. Each has the line that returns false when mine is nullptr, and for AfterEverySteps() false means that there are no more steps. Yet a NULL for a variable that has a value throughout is exactly the kind of fault that a race inside Posix_Getenv() could cause. The tests would treat the symptom they should catch as their normal way to finish.

Take a fault that shows only when the other thread comes after 25 steps, and makes Posix_Getenv() return NULL. Under the present lines attempt(25) returns false, the loop stops with steps at 25, and EXPECT_GT(steps, 20u) holds because 25 is greater than 20. The test passes, and the later steps are never tried. If the same fault shows after 5 steps, the test does fail, but with the text about hundreds of steps, which points at missing callbacks instead of at the NULL.

The test with the waiting reader fares worse. There the deed assigns a running thread to reader, and that thread waits until goOn is released. If mine is nullptr although the deed ran, the lambda returns before goOn.release() and reader.join(). The destructor of a joinable std::thread calls std::terminate(), so the whole program ends, and no expectation says why.

I want the two facts to travel separately, so AskAndMeanwhile() returns a small struct, Answer, with the value and a flag isDeedDone. The flag comes from the same std::exchange() on tDeed that the present code uses, compared with nullptr. That keeps the clean-up of a deed that was not run, and the meaning of "fewer steps" does not move. Only the mixing with the value goes away.

A std::optional of the pointer would also separate the cases, but it would throw away the value whenever the deed did not run. That value is useful. In the last attempt nothing interferes, so Posix_Getenv() must simply return "my value", and today nobody looks at it. With the struct both tests can check it before they return false. An optional that holds a pointer which may itself be null is also easy to misread at the call site.

With the flag, the 25-step example behaves as it should. isDeedDone is true, so the attempt goes on to EXPECT_THAT with AnyOf of the two StrEq matchers. StrEq does not match a null pointer, so the expectation fails under the SCOPED_TRACE that names the step. The attempt still returns true, and the loop moves on to step 26. In a correct run the same line sees "my value" or "their value" and passes as before.

In the reader test I also check mine, which is not compared with any text at present. The check belongs before goOn.release(), while the reader is still held back. Up to that point the variable has been through the same sequence as in the parameterized test with one earlier value, so the same two texts are allowed. EXPECT_THAT does not leave the lambda when it fails, so the release and the join always follow once the deed has run. When the deed has not run, reader was never started and returning early is harmless.

Once NULL is an ordinary answer, a case that the old return type could not express becomes possible: one thread finds the variable unset while another finds "their value". I add it both for a variable that was never set and for one that had "first value" before. The first thread may receive NULL, or "their value" if it reads the environment after the other one. In the undisturbed last attempt it must receive NULL.

In that case the other thread's pointer must still read "their value" afterwards. The documentation of Posix_Getenv() promises that a value stays valid until the variable has changed twice more, and here it can change at most once after that thread's call. I do not ask for a further value afterwards, and I do not count blocks. Whether an unset variable counts as a change, and what is kept for it, is an implementation detail that the header does not settle.

The floor of more than 20 steps needs some care. A call that finds no value probably skips much of the work, so I cannot assume that it takes that many steps. I make the floor a second parameter of AfterEverySteps() with 20 as its default, and the unset case passes 0. The two existing tests keep their floor unchanged, and the new one still fails if nothing calls back at all. The message about hundreds of steps now says that it speaks of a variable with a value.

What the tests should pin down is therefore this: the loop ends only when the deed did not run, the undisturbed answer is correct, and a disturbed answer is one of the values that the environment really had. Nothing outside these tests has to change. Posix_Getenv() itself is only called, and every existing expectation stays with its present strictness or becomes stricter.

@@ -53,6 +53,13 @@
 // the current value and the one before.
 constexpr ptrdiff_t KEPT_AFTER_A_CHANGE = 6;
 
+// What a thread received, and whether its deed was done meanwhile.  The value alone does not tell:
+// it is nullptr for a variable that is not set.
+struct Answer {
+    const char *value;
+    bool isDeedDone;
+};
+
 // A variable that no thread has read before.
 class Variable {
 public:
@@ -61,13 +68,14 @@
         sValue = value;
         return Posix_Getenv(mName.c_str());
     }
-    // The same, with the deed after this many steps; nullptr when there are fewer steps.
-    const char *AskAndMeanwhile(const char *value, size_t steps, std::function<void()> deed) const
+    // The same, with the deed after this many steps.  When there are fewer steps the deed is not
+    // done, and the value is what a thread receives undisturbed.
+    Answer AskAndMeanwhile(const char *value, size_t steps, std::function<void()> deed) const
     {
         tSteps = steps;
         tDeed = std::move(deed);
         const char *result = Ask(value);
-        return std::exchange(tDeed, nullptr) ? nullptr : result;
+        return {result, std::exchange(tDeed, nullptr) == nullptr};
     }
 
 private:
@@ -75,14 +83,16 @@
     const std::string mName = PREFIX + std::to_string(sMade++);
 };
 
-// Makes an attempt after no step, after one step, and so on, until there are no more steps.
-void AfterEverySteps(const std::function<bool(size_t steps)> &attempt)
+// Makes an attempt after no step, after one step, and so on, until there are no more steps.  There
+// must be more of them than moreThan.
+void AfterEverySteps(const std::function<bool(size_t steps)> &attempt, size_t moreThan = 20)
 {
     size_t steps = 0;
     while (attempt(steps)) {
         steps++;
     }
-    EXPECT_GT(steps, 20u) << "there are hundreds, if anything calls back";
+    EXPECT_GT(steps, moreThan)
+        << "there are hundreds for a variable with a value, if anything calls back";
 }
 
 // The parameter is the number of values that the variable had before.
@@ -99,13 +109,16 @@
             variable.Ask(earlier[i]);
         }
         const char *theirs = nullptr;
-        const char *mine = variable.AskAndMeanwhile("my value", steps, [&] {
+        const Answer mine = variable.AskAndMeanwhile("my value", steps, [&] {
             std::thread([&] { theirs = variable.Ask("their value"); }).join();
         });
-        if (mine == nullptr) { return false; }
+        if (!mine.isDeedDone) {
+            EXPECT_STREQ(mine.value, "my value") << "nothing came between";
+            return false;
+        }
 
         // The thread that came first has been overtaken once, and none twice.
-        EXPECT_THAT(mine,
+        EXPECT_THAT(mine.value,
                     testing::AnyOf(testing::StrEq("my value"), testing::StrEq("their value")));
         EXPECT_STREQ(theirs, "their value");
         variable.Ask("next value");
@@ -116,6 +129,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(AfterValues, PosixGetenvBetweenSteps, testing::Values(0, 1, 2, 3),
                          [](const auto &row) { return std::to_string(row.param); });
+
+// One thread finds the variable unset, and meanwhile another finds a value.
+TEST(PosixGetenvSteps, AnswerNullForAnUnsetVariable)
+{
+    const char *const earlier[] = {nullptr, "first value"};
+    for (const char *value : earlier) {
+        SCOPED_TRACE(value == nullptr ? "never set" : "set before");
+        AfterEverySteps(
+            [&](size_t steps) {
+                SCOPED_TRACE(steps);
+                const Variable variable;
+                variable.Ask(value);
+                const char *theirs = nullptr;
+                const Answer mine = variable.AskAndMeanwhile(nullptr, steps, [&] {
+                    std::thread([&] { theirs = variable.Ask("their value"); }).join();
+                });
+                if (!mine.isDeedDone) {
+                    EXPECT_EQ(mine.value, nullptr) << "nothing came between";
+                    return false;
+                }
+                EXPECT_THAT(mine.value,
+                            testing::AnyOf(testing::IsNull(), testing::StrEq("their value")));
+                EXPECT_STREQ(theirs, "their value") << "it has changed once at most";
+                return true;
+            },
+            0); // without a value there may be few steps
+    }
+}
 
 // A third thread stops between reading a value and comparing it, and meanwhile the value is
 // replaced.
@@ -128,7 +169,7 @@
         std::binary_semaphore isLooking(0), goOn(0);
         std::thread reader;
         const char *readers = nullptr;
-        const char *mine = variable.AskAndMeanwhile("my value", steps, [&] {
+        const Answer mine = variable.AskAndMeanwhile("my value", steps, [&] {
             reader = std::thread([&] {
                 tBeforeGetenv = [&] {
                     isLooking.release();
@@ -139,7 +180,12 @@
             isLooking.acquire();
             std::thread([&] { variable.Ask("their value"); }).join();
         });
-        if (mine == nullptr) { return false; }
+        if (!mine.isDeedDone) { // and there is no reader
+            EXPECT_STREQ(mine.value, "my value") << "nothing came between";
+            return false;
+        }
+        EXPECT_THAT(mine.value,
+                    testing::AnyOf(testing::StrEq("my value"), testing::StrEq("their value")));
         goOn.release();
         reader.join();
         EXPECT_STREQ(readers, "their value");
